The layout code for settings windows repeats its placement rules. Each row function works out for itself whether its controls go in the current group or on the window, and how far they are indented. The rule that moves a window row below what is already laid out is written twice, and the test for a box that lets its value be written exists in two opposite forms. The comment on the button row also misstates where the row ends. State each of these rules once and correct the comment. Every control position, window size and written value must stay as it is.

RowCaption, RowBox and RowValue all begin with the same conditional: the parent is FGroup if there is one, otherwise FWindow, with a static_cast so that both arms have one type. Each then repeats the question in a second conditional for the left edge, which is CaptionLeft or ValueLeft inside a group and Margin more than that on the window. So one decision, group or window, is taken twice in each of three functions. Anyone changing how window rows are indented has to find three places and keep them in step.

RowCaption and RowBox also share the statement that moves FRowTop down to FBottom + Margin when there is no group. Only RowCaption explains it, and the explanation is narrow: it speaks of the last group's inner top. The statement does more than that. It gives the first window row its top margin, and it also acts between two consecutive window rows.

The numbers show this. The header's defaults are Margin 8, CaptionLeft 12, ValueLeft 170, ValueWidth 180 and Pitch 28. On a window without a group, FRowTop and FBottom start at 0, so the first RowCaption moves FRowTop to 8 and puts the label at left 20, top 11. The value after it goes to left 178, top 8, sets FBottom to 29 and FRowTop to 36. The next caption finds 36 below 29 + 8 = 37 and starts at 37. The rewritten code has to give 8 and then 37, not 8 and then 36.

I want the group-or-window decision in one small function that returns both answers together: the parent and the indent. For a group that is the group and 0, for the window it is the window and the margin. The callers then add row.Indent to CaptionLeft or ValueLeft without asking again. The static_cast goes away, because each return converts its own pointer to TWinControl*.

The obvious home for this would be private member functions of TSettingsShape, but that means declaring them in the header, and this work should stay inside the implementation. Free functions in the unnamed namespace do the job if they receive what they need as arguments. They cannot read FGroup, FWindow or FBottom themselves, so the calls pass them. That costs a few arguments, but it also makes plain that the helpers change no state.

For the row start I use a second function that returns the new top instead of modifying FRowTop through a reference. Inside a group it returns the row top unchanged, and on the window it returns the larger of the row top and the lowest permitted top. The assignment to FRowTop stays in RowCaption and RowBox, where a reader looks for it. Its comment covers the first row, a row close under another and a leftover group coordinate.

RowValue must not call that second function. Today it places its control at FRowTop as it stands, and only the caption or the box starts a row. After a caption the extra call would do nothing, since FBottom does not change in between. For a value placed on the window without a caption, however, it would move the control, so I leave RowValue as it behaves now.

RowValue has another small repetition. In a group it measures the row end as ValueLeft + w, and on the window as left + w + Margin. Since left equals ValueLeft inside a group, a single right edge, left plus the control's width, serves both branches. An edit of width 160 in a group gives 170 + 160 = 330 either way, which does not widen a group whose widest row end is 350. A default-width value on the window gives 178 + 180 = 358, so FRight becomes at least 366, as before. The control height 21 also appears twice there, once for placing and once for FBottom, so it gets a name.

RowBox holds a trap. Its width is ValueLeft - left - 4, where left already includes the margin on the window but ValueLeft does not. Inside a group the box is 170 - 12 - 4 = 154 wide and ends 4 pixels before the value. On the window it is 170 - 20 - 4 = 146 wide and ends at 166, 12 pixels before the value at 178. Adding the indent to ValueLeft would look tidier but would widen the box to 154 there. I keep the expression and let the comment state both widths.

In EndGroup the group's width, FGroupRight + CaptionLeft, is computed once for SetBounds and again inside the FRight maximum. Naming it makes it clear that FRight is Margin plus that width: 350 + 12 = 362 for the group, and 370 for its right edge on the window.

Finish reaches its button positions by a detour. It adds Margin to FRight to get the window width, then subtracts Margin again to find where the buttons start. Working from the right edge of the content is more direct: that edge is the larger of FRight and Margin + rowWidth, the buttons start at the edge minus rowWidth, and the window is one Margin wider than the edge. With FRight 370 and three buttons, today's code gives a width of 378 and a start of 378 - 8 - 271 = 99. The new form gives 370 - 271 = 99 and 370 + 8 = 378. If FRight were 200, the row would need 8 + 271 = 279, the buttons would start at 8 and the window would be 287 wide, which is also what the present maximum of 208 and 287 yields.

The comment beside that calculation says the row ends on the groups' right edge plus the margin. By its own figures that is wrong: 99 + 271 is 370, which is the groups' right edge itself, and the margin lies beyond it. I correct that while the arithmetic is being restated, because a reader checking the new form against the old comment would otherwise suspect a mistake.

The check boxes have the same kind of problem in logical form. MarkUnchecked marks a value when its box is unticked or disabled, and AnyTicked looks for one that is ticked and enabled. These are exact complements, but nothing ties them together. One predicate, negated in MarkUnchecked and passed to std::any_of in AnyTicked, ensures that a box which counts as ticked is one whose value is not marked. A box that is ticked but disabled still gets marked and still does not count, and an empty FBoxes still gives false. The algorithm header is already included.

Tests should pin down geometry rather than the helpers. One window with rows directly on the form should check the tops 8 and 37, the caption left 20, the value left 178 and the box width 146. One with a group should check the box width 154 and the group width 362. A window with three buttons under a default group should check the first button at 99 and a client width of 378. For the boxes, a ticked but disabled box should leave AnyTicked false and have its index marked. All of these values hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,32 @@
 const int GroupTopRow = 20; // first row under a group's caption
 const int ButtonHeight = 25;
 const int ButtonWidth = 85;
+const int ValueHeight = 21; // edits, combo boxes and shown texts alike
+
+// What a row's controls are placed in, and how far right of the designed lefts they stand. A group
+// holds them at those lefts; on the window itself they are one margin further in, so that they line
+// up with the rows inside the groups.
+struct TRowPlace {
+    TWinControl* Parent;
+    int Indent;
+};
+
+TRowPlace PlaceOfRow(TForm* window, TGroupBox* group, int margin) {
+    if (group) return {group, 0};
+    return {window, margin};
+}
+
+// The top of a row about to start. Inside a group, rowTop already follows the row above. On the
+// window it may still be 0, a past group's inner top, or too close under the row above, so the row
+// is moved down to lowest where it would start higher.
+int StartOfRow(const TGroupBox* group, int rowTop, int lowest) {
+    return group ? rowTop : std::max(rowTop, lowest);
+}
+
+// Whether a bound box lets its value be written: a disabled box never does, ticked or not.
+bool LetsWrite(const TCheckBox* box) {
+    return box->Checked() && box->Enabled();
+}
 } // namespace
 
 void TSettingsShape::EndGroup() {
@@ -26,9 +52,10 @@
     // is 80 high. Its width is the widest row end plus CaptionLeft of padding, 350 + 12 = 362 with
     // the defaults.
     const int height = FRowTop + 4;
-    FGroup->SetBounds(Margin, FGroupTop, FGroupRight + CaptionLeft, height);
+    const int width = FGroupRight + CaptionLeft;
+    FGroup->SetBounds(Margin, FGroupTop, width, height);
     FBottom = FGroupTop + height;
-    FRight = std::max(FRight, Margin + FGroupRight + CaptionLeft);
+    FRight = std::max(FRight, Margin + width);
     FGroup = nullptr;
 }
 
@@ -45,39 +72,40 @@
 }
 
 TLabel* TSettingsShape::RowCaption(const std::string& name, const std::string& caption) {
-    TWinControl* parent = FGroup ? static_cast<TWinControl*>(FGroup) : FWindow;
-    // Without a group, FRowTop is a window coordinate and may still hold the last group's inner
-    // top, so the row is pushed below that group's bottom.
-    if (!FGroup && FRowTop < FBottom + Margin) FRowTop = FBottom + Margin;
-    // 3 pixels down so the label's text lines up with the 21-pixel value control at FRowTop.
-    return layout::Label(FWindow, parent, name, caption, FGroup ? CaptionLeft : Margin + CaptionLeft,
-                         FRowTop + 3);
+    const TRowPlace row = PlaceOfRow(FWindow, FGroup, Margin);
+    FRowTop = StartOfRow(FGroup, FRowTop, FBottom + Margin);
+    // 3 pixels down so the label's text lines up with the value control, ValueHeight high, at
+    // FRowTop.
+    return layout::Label(FWindow, row.Parent, name, caption, row.Indent + CaptionLeft, FRowTop + 3);
 }
 
 TCheckBox* TSettingsShape::RowBox(const std::string& name, const std::string& caption) {
-    TWinControl* parent = FGroup ? static_cast<TWinControl*>(FGroup) : FWindow;
-    if (!FGroup && FRowTop < FBottom + Margin) FRowTop = FBottom + Margin;
-    const int left = FGroup ? CaptionLeft : Margin + CaptionLeft;
-    // The box ends 4 pixels before the value column: 170 - 12 - 4 = 154 wide inside a group with
-    // the defaults.
-    auto* box = layout::Place<TCheckBox>(FWindow, parent, name, left, FRowTop + 2, ValueLeft - left - 4, 17);
+    const TRowPlace row = PlaceOfRow(FWindow, FGroup, Margin);
+    FRowTop = StartOfRow(FGroup, FRowTop, FBottom + Margin);
+    const int left = row.Indent + CaptionLeft;
+    // Inside a group the box ends 4 pixels before the value column: 170 - 12 - 4 = 154 wide with
+    // the defaults. On the window it is narrower by the indent, 170 - 20 - 4 = 146, and ends that
+    // much earlier.
+    const int width = ValueLeft - left - 4;
+    auto* box = layout::Place<TCheckBox>(FWindow, row.Parent, name, left, FRowTop + 2, width, 17);
     box->SetCaption(caption);
     return box;
 }
 
 template <class T> T* TSettingsShape::RowValue(const std::string& name, int width) {
-    TWinControl* parent = FGroup ? static_cast<TWinControl*>(FGroup) : FWindow;
-    const int left = FGroup ? ValueLeft : Margin + ValueLeft;
+    const TRowPlace row = PlaceOfRow(FWindow, FGroup, Margin);
+    const int left = row.Indent + ValueLeft;
     // A width of zero or less takes ValueWidth.
     const int w = width > 0 ? width : ValueWidth;
-    auto* control = layout::Place<T>(FWindow, parent, name, left, FRowTop, w, 21);
+    const int right = left + w; // in the parent's pixels, as left is
+    auto* control = layout::Place<T>(FWindow, row.Parent, name, left, FRowTop, w, ValueHeight);
     // Inside a group, only the group's widest row end grows. A row on the window itself widens the
     // window and becomes the bottom the next group and the buttons go under.
     if (FGroup)
-        FGroupRight = std::max(FGroupRight, ValueLeft + w);
+        FGroupRight = std::max(FGroupRight, right);
     else {
-        FRight = std::max(FRight, left + w + Margin);
-        FBottom = FRowTop + 21;
+        FRight = std::max(FRight, right + Margin);
+        FBottom = FRowTop + ValueHeight;
     }
     FRowTop += Pitch;
     return control;
@@ -105,13 +133,15 @@
 TSettingsShape::Finish(std::initializer_list<std::pair<const char*, const char*>> buttons, TStatusBar** bar) {
     EndGroup();
     const int count = int(buttons.size());
-    // Three buttons make 3 * 85 + 2 * 8 = 271. With FRight 370 the window is 378 wide and the row
-    // starts at 378 - 8 - 271 = 99, so it ends on the groups' right edge plus the margin.
+    // The buttons end on the groups' right edge, and the window one margin after it. Three buttons
+    // make 3 * 85 + 2 * 8 = 271: with FRight 370 they start at 370 - 271 = 99 and the window is 378
+    // wide. Buttons that need more room than the groups start at the margin and widen the window.
     const int rowWidth = count * ButtonWidth + (count - 1) * Margin;
-    const int width = std::max(FRight + Margin, rowWidth + 2 * Margin);
+    const int right = std::max(FRight, Margin + rowWidth);
+    const int width = right + Margin;
     const int top = FBottom + Margin + 4;
     std::vector<TButton*> made;
-    int left = width - Margin - rowWidth;
+    int left = right - rowWidth;
     for (const auto& [name, caption] : buttons) {
         made.push_back(layout::Button(FWindow, FWindow, name, caption, left, top, ButtonWidth, ButtonHeight));
         left += ButtonWidth + Margin;
@@ -132,13 +162,12 @@
 void TSettingsShape::MarkUnchecked(TAccessMarkGuard& marks) const {
     // Only bound values are considered; a value without a box is never marked here.
     for (const auto& [index, box] : FBoxes)
-        if (!box->Checked() || !box->Enabled()) marks.Mark(index);
+        if (!LetsWrite(box)) marks.Mark(index);
 }
 
 bool TSettingsShape::AnyTicked() const {
-    for (const auto& [index, box] : FBoxes)
-        if (box->Checked() && box->Enabled()) return true;
-    return false;
+    return std::any_of(FBoxes.begin(), FBoxes.end(),
+                       [](const auto& entry) { return LetsWrite(entry.second); });
 }
 
 void TSettingsShape::UntickAll() {
